When a player shrinks the window below 80 x 25 during a game, the screen is cut at the right and the bottom without a word of explanation. The line being typed can lie outside the window, so the player types blind. A window that is too small should say so in its last row and name the size needed, wherever there is room for that. That row may cover one row of the screen. While console lines or a typed line are in use, the row in use should stay visible, and so should the typing position. Windows of 80 x 25 or more must look as they do now.

ShowGrid copies the grid to curses from its top left corner. It takes the smaller of LINES and kScreenRows as the number of rows, the smaller of COLS and kScreenColumns as the number of columns, and draws exactly those cells. In a window smaller than the screen, everything to the right and below is left out, and nothing on the terminal tells the player why.

The typed line suffers most. While line_cursor is set, ShowGrid places the cursor with wmove at cursor_row - 1 and the bounded column. These are positions on the 80 x 25 screen, not in the window. If the window has fewer rows than that, curses refuses the move and the cursor stays wherever drawing the cells left it. The characters typed go into the grid correctly, but they lie on a row that is not drawn.

Take a window of 60 columns and 20 rows, with a line being typed at row 22, column 5. Under the present lines shown_rows is 20 and shown_columns is 60, so rows 1 to 20 appear, and wmove is asked for row index 21 in a window whose last index is 19. The player sees neither the prompt nor the answer. The setup dialog reads typed lines with ReadLine and writes console lines with WriteLine, so it can meet this case as soon as its lines reach far enough down.

Two things are missing: a decision about which part of the grid a small window shows, and a word to the player that the window is the cause. I want both decided in one place, because the notice takes a row and so changes how many rows are left for the grid. A small ScreenView value, computed by ViewOfGrid from LINES, COLS and the grid's cursor, holds the offsets, the counts and the notice. ShowGrid then only draws what it says.

The offset rule is simple. If the wanted row already lies among the first rows that fit, the view starts at 0, as today. Otherwise it starts just far enough down for the wanted row to be the last one shown. The lines above the typed one are its context, so they are what I want to keep. Because the cursor's row always lies on the 80 x 25 screen, the view cannot run past the end of the grid either.

Following the cursor all the time would be wrong for the board. Positioned text leaves the cursor wherever the last piece was written, which says nothing about where the player looks, and the view would jump about. So I keep a flag, follows_console, which WriteLine sets when it writes to the full screen and ReadLine sets at its start. ClearScreen and SetTextPosition clear it, since a cleared screen or a placed text ends the console's turn. The title screens place their text with SetTextPosition, so they keep the top left view.

I considered using line_cursor alone for this. It would make the view snap back to the top as soon as a line was finished, just when the next console line may ask something that is answered with a single key. With the separate flag, the row in use stays on show between typed lines. Columns are different: only a typed line runs sideways under the cursor, so the column offset follows line_cursor and is 0 otherwise.

With the new lines, the 60 x 20 window behaves as follows. The longest notice has 69 characters and does not fit in 60 columns, so the one of 32 characters is used. It takes the last row, leaving 19. The wanted row index is 21, so first_row is 21 - 19 + 1 = 3, and screen rows 4 to 22 are drawn. The cursor goes to window row index 18, directly above the notice, in column index 4. The player sees the prompt, the typed text and the reason for the cut.

A narrow but tall window exercises the columns. With COLS at 40, LINES at 26 and a typed line whose cursor is at column 50, first_column is 49 - 40 + 1 = 10, and the cursor appears at the right edge of the window. The notice goes to the 26th row, which the screen does not use, so all 25 screen rows remain. At exactly 25 rows and too few columns, the notice does cover one screen row. I accept that, because the screen is already cut there and the player needs to know why.

The notice has three lengths, so that a narrow window still gets the size instead of a sentence cut before it. SmallWindowNotice takes the first one shorter than COLS; the strict comparison keeps it out of the window's bottom right cell, where a write reports an error. If even the 13 characters of the shortest do not fit, or the window has a single row, there is no notice and no row is set aside for it. Using the one row of such a window for the notice would hide the typed line again.

I deliberately do not print the window's own size. LINES and COLS are probably bounded before curses is told of them, so a tall, narrow window could be described with a wrong row count. The size that is needed is always right. The notice is drawn in reverse video, which works without colours too.

The notice goes to stdscr only and never into the grid. The grid therefore still holds just what the game wrote, and anything that reads it, probably including the last screen printed at the end, does not pick up the notice. What still has to be checked is that a resize blanks stdscr before the next draw, so that an old notice does not linger once the window has grown. I expect it does, since a resized window has to be drawn afresh anyway.

At 80 x 25 or larger, SmallWindowNotice returns an empty text, both counts reach their full values and both offsets come out as 0, because every cursor row and bounded column lies among those shown. DrawCell then gets the same cells at the same positions as now, and wmove gets the same place. One extra point is that SetTextPosition does not mark the grid as changed; the text written afterwards does that, so the view moves back with the next real drawing.

A test on a pseudo-terminal should start at 80 x 25, bring a typed line to a low row, shrink the window to 60 x 20, and check that the typed text, the cursor and the notice of 32 characters are all there. It should then enlarge the window and check that the notice is gone and the full screen is back. Two more cases are worth pinning down: a board in a shrunk window still starts at its top left corner, and a window 40 columns wide shows the end of a long typed line.

@@ -77,6 +77,9 @@
   // is not printed a second time.
   bool screen_stays_after_end = false;
   bool line_cursor = false;  // the cursor is shown while a line is typed
+  // Console lines were written or typed since the screen was last cleared or
+  // the text position set: a small window then shows the cursor's row.
+  bool follows_console = false;
   bool bell_due = false;     // a bell struck while keys were waiting
   ColourTier tier = ColourTier::kMonochrome;
   ColourPairTable pairs;
@@ -434,6 +437,68 @@
 
 bool InputWaiting();
 
+// Ours: what a window smaller than the screen says in its last row, the
+// longest of these that fits.
+constexpr std::string_view kSmallWindowNotices[] = {
+    "This window is too small for the game: 80 columns and 25 rows needed.",
+    "Window too small: 80 x 25 needed",
+    "Needs 80 x 25",
+};
+
+// The part of the grid the window shows, its first row and column from 0.
+struct ScreenView {
+  int first_row = 0;
+  int first_column = 0;
+  int shown_rows = 0;
+  int shown_columns = 0;
+  std::string_view notice;  // for the window's last row; empty when there is none
+};
+
+// Empty when the whole screen fits, or when the window has no room to say so.
+std::string_view SmallWindowNotice() {
+  if (LINES >= kScreenRows && COLS >= kScreenColumns) return {};
+  if (LINES < 2) return {};  // the only row is the screen's
+  for (const std::string_view notice : kSmallWindowNotices) {
+    // Shorter than the row: the window's bottom-right cell is left alone.
+    if (static_cast<int>(notice.size()) < COLS) return notice;
+  }
+  return {};
+}
+
+// The first row (or column) to show when `shown` of them fit, so that
+// `wanted` is among them: the top left part for as long as that will do.
+int FirstShown(int wanted, int shown) {
+  return wanted < shown ? 0 : wanted - shown + 1;
+}
+
+// The cursor's column from 0, kept on the screen when it is past the row's end.
+int CursorColumnOnScreen(const ScreenGrid& grid) {
+  return Bounded(grid.cursor_column, kScreenColumns) - 1;
+}
+
+ScreenView ViewOfGrid() {
+  const auto& terminal = Terminal();
+  ScreenView view;
+  view.notice = SmallWindowNotice();
+  view.shown_rows = Bounded(view.notice.empty() ? LINES : LINES - 1, kScreenRows);
+  view.shown_columns = Bounded(COLS, kScreenColumns);
+  if (terminal.follows_console) {
+    view.first_row = FirstShown(terminal.grid.cursor_row - 1, view.shown_rows);
+  }
+  if (terminal.line_cursor) {
+    view.first_column = FirstShown(CursorColumnOnScreen(terminal.grid), view.shown_columns);
+  }
+  return view;
+}
+
+// On the window only, never in the grid.
+void DrawNotice(std::string_view notice) {
+  if (notice.empty()) return;
+  wattron(stdscr, A_REVERSE);
+  mvwaddnstr(stdscr, LINES - 1, 0, notice.data(), static_cast<int>(notice.size()));
+  wattroff(stdscr, A_REVERSE);
+}
+
 // Brings the terminal up to date with the grid.
 void ShowGrid(Drawing drawing) {
   auto& terminal = Terminal();
@@ -446,17 +511,17 @@
   }
   if (!terminal.grid_changed) return;
   terminal.grid_changed = false;
-  const int shown_rows = LINES < kScreenRows ? LINES : kScreenRows;
-  const int shown_columns = COLS < kScreenColumns ? COLS : kScreenColumns;
-  for (int row = 0; row < shown_rows; ++row) {
-    for (int column = 0; column < shown_columns; ++column) {
-      DrawCell(row, column, terminal.grid.cells[row][column]);
+  const ScreenView view = ViewOfGrid();
+  for (int row = 0; row < view.shown_rows; ++row) {
+    for (int column = 0; column < view.shown_columns; ++column) {
+      DrawCell(row, column,
+               terminal.grid.cells[view.first_row + row][view.first_column + column]);
     }
   }
+  DrawNotice(view.notice);
   if (terminal.line_cursor) {
-    int column = terminal.grid.cursor_column - 1;
-    if (column >= kScreenColumns) column = kScreenColumns - 1;
-    wmove(stdscr, terminal.grid.cursor_row - 1, column);
+    wmove(stdscr, terminal.grid.cursor_row - 1 - view.first_row,
+          CursorColumnOnScreen(terminal.grid) - view.first_column);
   }
   curs_set(terminal.line_cursor ? 1 : 0);
   wrefresh(stdscr);
@@ -838,11 +903,13 @@
 
 void ClearScreen() {
   ClearGrid(Terminal().grid);
+  Terminal().follows_console = false;
   MarkChanged();
 }
 
 void SetTextPosition(int32_t row, int32_t column) {
   MoveGridCursor(Terminal().grid, row, column);
+  Terminal().follows_console = false;
 }
 
 void SetTextColour(int32_t colour) {
@@ -875,6 +942,7 @@
     std::fflush(stream);
     return;
   }
+  terminal.follows_console = true;
   // Drawn at the next wait, with whatever else comes before it.
   WriteGridLine(terminal.grid, text);
   MarkChanged();
@@ -887,6 +955,7 @@
   if (terminal.stage != Stage::kActive) StopInternalError(kStopKeyboardFailed);
   std::string line;
   terminal.line_cursor = true;
+  terminal.follows_console = true;
   MarkChanged();
   for (;;) {
     SeeToSignals();
